The rule for stepping through CP932 text one character at a time is written out by hand in `FindAligned`, `SplitFields`, `RemoveBlanks` and `CutToBytes`. Three of these loops repeat the special case for a lead byte at the very end of the text, and the fourth silently leaves it out. `SplitFields` also builds each field in a scratch string and then copies it. Please state the stepping rule once and have all four helpers rely on it, so that a later change cannot make them disagree. Their results must stay exactly as they are today.

Four helpers here have to know where CP932 characters begin, and each of them works that out for itself. `SplitFields`, `RemoveBlanks` and `CutToBytes` all keep an index `i`, ask `Cp932CharLen` for the length of the character at `i`, shorten that length when it runs past the end of the text, and advance by it. `FindAligned` does a variant of the same thing with a `boundary` variable, inside a loop over the matches that `find` returns.

None of these loops is wrong today. The weakness is that all four loops depend on details that have to be repeated by hand: the call to `Cp932CharLen`, the shortened length at the end in three of them, and the final advance. If one copy loses the shortening, it still compiles and still works on plain ASCII, so the mistake would show only on particular damaged texts.

`FindAligned` is the copy that already differs, because it never shortens the length. I have to check whether that is a defect. Its inner loop only steps while `boundary < at`, and `at` is the position of a match, so it is at most the last byte of the text. A step of two from a position before that byte lands at most on the end of the text, so the omission is harmless. A reader has to work through that argument to be sure, though, and nothing in the function states it.

What I want is one place that says what a character is, and loops that simply receive characters. The natural form is a small range type in the anonymous namespace, `Cp932Chars`, which a range-based `for` walks and which yields each character as a `std::string_view` into the text. The loop body then cannot forget to advance, and it cannot see a wrong length.

The smaller alternative is a function that returns the shortened length at a given index. It would remove the duplicated condition, but every caller would still keep its own index, its own bound and its own advance. Since three of the four loops have the same skeleton around that condition, I prefer to take over the skeleton as well.

Putting the walker beside `Cp932CharLen` in its header would also be reasonable, but I have no need for it outside these helpers. Keeping it in the anonymous namespace leaves every declared function as it is and makes this a purely internal change.

The end of the text needs no explicit condition in the iterator. `string_view::substr(0, len)` already limits the count to the bytes left, so a lone lead byte comes out as a view of one byte. `operator++` removes exactly the size of the view that `operator*` returns, so the two cannot disagree. The iterator compares by the number of bytes left, which reaches zero precisely at the end. An empty text gives equal begin and end iterators, so `front()` is never called on an empty view.

With such a range, `FindAligned` can turn its search around. Instead of finding every byte match and then asking whether it is aligned, it compares `sep` only at positions where a character starts. For the bytes 8E 52 52 and the separator "R" (0x52), the present code finds 1, moves `boundary` from 0 to 2, rejects the match, finds 2 and returns it. The new loop compares at 0, where the byte is 8E, moves to 2, and returns 2. The guard for an empty `sep` must stay, because an empty comparison would otherwise succeed at position 0.

This has a small cost: when the separator does not occur, the new loop visits every character, while the present code lets `find` scan the bytes without walking. Both are linear in the length of the text. The callers I know of pass short pieces, such as a race heading searched for "R" or a payout text searched for the yen character, so I accept this in exchange for having a single cursor.

`SplitFields` deserves more than a new loop header. At present it appends every character to `current`, then copies `current` into the result and clears it. A field is always a contiguous piece of the text, so it is enough to remember where it starts. I keep `start` and `at`, and `finish` stores the bytes between them when there are any and there is still room in `fields`. After a separator, `start` moves to just behind it.

The input "a,,b" with the separator "," and `n` equal to 1 shows that the rules survive. Today `current` holds "a" at the first comma and is stored, is empty at the second comma and is skipped, and holds "b" at the end. In the new form the three ranges are 0 to 1, 2 to 2 and 3 to 4, so the middle one is empty and the result is again "a" and "b". With `n` equal to 0 there is one slot, so "b" is dropped in both versions. An empty `sep` matches no character in either version, because no character is empty.

`RemoveBlanks` and `CutToBytes` become much shorter, but their decisions are unchanged. `RemoveBlanks` still compares whole characters, so in the bytes 83 81 40 the pair 81 40 is not mistaken for the full-width blank: the characters are 83 81 and 40, and all three bytes are kept. `CutToBytes` still breaks at the first character that would exceed `budget`. For "ab" followed by a lone 8E, a budget of 3 keeps all three bytes and a budget of 2 keeps "ab", both before and after the change. The early return for a budget of zero or less is untouched, so the cast to `size_t` remains safe.

The only other thing to adjust is the comment at the top of the file, which says that the helpers walk with `Cp932CharLen` and clamp a lead byte at the end. That work moves into `Cp932Chars`, so the comment should point there. The example comments inside the functions remain true in substance, and I reword them only where they describe `current` or `boundary`.

Because the intent is identical results, tests should pin down today's behaviour at the points where the copies could have drifted apart. I would check `SplitFirst` on 8E 52 52 with "R", which gives the bytes 8E 52 and an empty rest, and on a text whose last byte is a lone lead byte. For `SplitFields` I would cover runs of separators, leading and trailing separators, a double-byte separator, more fields than slots, and an empty text. `RemoveBlanks` needs the 83 81 40 case, and `CutToBytes` needs a budget that falls in the middle of a double-byte character. Each of these expectations holds for the present code as well, so the tests can be written against it first.

@@ -1,8 +1,8 @@
 /*
  * Parses and reshapes CP932 byte strings: strict number and integer readers, date and time texts,
  * splitting and trimming, and width conversion through ICU. Helpers that must not cut a
- * double-byte character walk the text with Cp932CharLen, moving a whole character per step and
- * clamping a lead byte at the very end to the bytes left. Number readers accept the whole text or
+ * double-byte character walk the text with Cp932Chars, which gives a whole character per step and
+ * a lead byte at the very end as a character of one byte. Number readers accept the whole text or
  * nothing, and the public wrappers turn a rejection into 0 or the caller's default.
  */
 #include "core/TextUtil.h"
@@ -22,6 +22,37 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a CP932 text in order, for a range-based for loop, each as a view of its bytes
+// in the text. A lead byte at the very end is a character of one byte, so the sizes of the
+// characters always add up to the size of the text.
+class Cp932Chars {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) {}
+    // substr limits the length to the bytes left, which covers the lead byte without a trail byte.
+    std::string_view operator*() const {
+      return rest_.substr(0, Cp932CharLen(static_cast<unsigned char>(rest_.front())));
+    }
+    Iterator& operator++() {
+      rest_.remove_prefix((**this).size());
+      return *this;
+    }
+    // Both iterators belong to the same text, so the number of bytes left tells them apart.
+    bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+   private:
+    std::string_view rest_;
+  };
+
+  explicit Cp932Chars(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+ private:
+  std::string_view text_;
+};
 
 // Strict decimal number: optional blanks, sign, digits with an optional
 // point and exponent, optional blanks; at least one digit.
@@ -98,13 +129,12 @@
 // never taken for the separator.
 size_t FindAligned(std::string_view text, std::string_view sep) {
   if (sep.empty()) return std::string_view::npos;
-  size_t boundary = 0;
-  // Every occurrence is tried in order, and `boundary` only moves forward, so the character walk
-  // crosses the text once in total. Example: in bytes 8E 52 52 the "R" found at 1 is skipped
-  // because the walk lands on 2, and the match at 2 is returned.
-  for (size_t at = text.find(sep); at != std::string_view::npos; at = text.find(sep, at + 1)) {
-    while (boundary < at) boundary += Cp932CharLen(static_cast<unsigned char>(text[boundary]));
-    if (boundary == at) return at;
+  size_t at = 0;
+  // `sep` is compared only where a character starts. Example: in bytes 8E 52 52 the "R" at 1 is
+  // the trail byte of the first character and is never compared, and the match at 2 is returned.
+  for (std::string_view ch : Cp932Chars(text)) {
+    if (text.compare(at, sep.size(), sep) == 0) return at;
+    at += ch.size();
   }
   return std::string_view::npos;
 }
@@ -208,25 +238,22 @@
 std::vector<std::string> SplitFields(std::string_view text, std::string_view sep, int n) {
   std::vector<std::string> fields(n < 0 ? 1 : n + 1);
   size_t field = 0;
-  std::string current;
-  // An empty `current` is never stored, which is how runs of separators and leading or trailing
+  // The field being read is the bytes from `start` up to `at`; `at` moves by whole characters.
+  size_t start = 0, at = 0;
+  // An empty range is never stored, which is how runs of separators and leading or trailing
   // separators yield no empty field. Example: "a,,b" with "," and n = 1 gives {"a", "b"}; with n =
   // 0 it gives {"a"}.
   auto finish = [&] {
-    if (!current.empty()) {
-      if (field < fields.size()) fields[field++] = current;
-      current.clear();
-    }
+    if (at > start && field < fields.size()) fields[field++] = text.substr(start, at - start);
   };
-  for (size_t i = 0; i < text.size();) {
-    size_t len = Cp932CharLen(static_cast<unsigned char>(text[i]));
-    if (i + len > text.size()) len = text.size() - i;
-    std::string_view ch = text.substr(i, len);
+  for (std::string_view ch : Cp932Chars(text)) {
     // Comparison is per whole character, so `sep` must be exactly one character's bytes; a
     // double-byte character matches only a two-byte sep.
-    if (ch == sep) finish();
-    else current.append(ch);
-    i += len;
+    if (ch == sep) {
+      finish();
+      start = at + ch.size();
+    }
+    at += ch.size();
   }
   finish();
   return fields;
@@ -235,30 +262,24 @@
 std::string RemoveBlanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t len = Cp932CharLen(static_cast<unsigned char>(text[i]));
-    if (i + len > text.size()) len = text.size() - i;
-    std::string_view ch = text.substr(i, len);
+  for (std::string_view ch : Cp932Chars(text)) {
     // Matching whole characters means a trail byte 0x81 followed by an "@" is not taken for the
     // full-width blank.
     if (ch != " " && ch != "\x81\x40") out.append(ch);
-    i += len;
   }
   return out;
 }
 
 std::string CutToBytes(std::string_view text, int budget) {
   if (budget <= 0) return {};
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t len = Cp932CharLen(static_cast<unsigned char>(text[i]));
-    if (i + len > text.size()) len = text.size() - i;
+  size_t kept = 0;
+  for (std::string_view ch : Cp932Chars(text)) {
     // A character that would cross the budget stops the walk, so no half character is returned.
     // Example: budget 3 on "ab" plus a double-byte character gives "ab".
-    if (i + len > static_cast<size_t>(budget)) break;
-    i += len;
-  }
-  return std::string(text.substr(0, i));
+    if (kept + ch.size() > static_cast<size_t>(budget)) break;
+    kept += ch.size();
+  }
+  return std::string(text.substr(0, kept));
 }
 
 std::string Blanks(int n) { return n > 0 ? std::string(n, ' ') : std::string(); }
